The tests for files that share one UID cover events thoroughly, but reminders hardly at all. The shared helpers write and read back event files only, and the reminder test sets up just two files in the default list. Reminders need the same assurance. Opening, saving, completing and removing one copy must leave the others alone, within one list and across lists. A bare UID, a stale name, a later start and a second process must each resolve to the right reminder. Existing event checks must stay as strict as they are.

The promise at the top of this file is about items in general: files that share one UID are each an item of their own, and opening, saving or removing one never touches another. The examples in that comment are a copied file, a sync duplicate and one event in two calendars. A reminder in two lists is the same situation, and the comment does not mention it.

The helpers explain why the coverage leans towards events. `root()` returns the calendars folder, `writeCopies` builds its text with `eventText`, and `everyFile` walks the .ics files under `root()`. A test that wants to know what all reminder files hold after a save has no helper for it. The reminder test therefore carries its own VTODO literal and writes `task.ics` and `task copy.ics` into the one default list.

That leaves out the cases most likely to go wrong for reminders. Two lists holding one UID exercise the collection part of a name, whereas two files in the default list exercise only the file part. The store header promises the same naming for every item, and it declares separate functions for saving and removing reminders. A fault in the reminder path alone could therefore pass while every event check succeeds.

I want the reminder checks to reuse the event machinery rather than copy it. The loop in `writeCopies` numbers the copies, builds a `Held`, writes the file and records what was written, and only the text differs between the two kinds. I move that loop into `writeEach`, which takes a folder, a UID and a callable that turns a `Held` into text. `writeCopies` keeps its signature and its UID "same", so its callers do not change, and `writeReminderCopies` uses the UID "task" under the reminders folder.

Reading back splits in the same way. `everyFileUnder` takes a folder, `everyFile` passes it `root()` as before, and `everyReminderFile` passes it the reminders folder. An alternative is to let `everyFile` read both folders at once, but the event tests compare its result with maps of event files, so mixing the kinds would blur what each comparison means.

The VTODO text becomes `todoText`, with an optional description. The optional part matters because the existing reminder test starts from files without a DESCRIPTION line. For the title "Seeds", the present literal gives a VTODO with UID `task` and `SUMMARY:Seeds`, followed directly by `END:VTODO`. `todoText("task", "Seeds")` gives exactly the same text, so that test still starts from files without notes, while the new tests start from files that already have them.

The main new test runs three layouts: two files in the default list, one reminder in two lists, and both situations together. Each reminder must be listed under a name of its own, and that name must open the right title and notes. Each copy is then saved and later removed, and every reminder file is compared with the expected map after each step. Reading back all the files, and not only the one that was saved, is what would reveal a write that landed in the wrong place.

Completion is specific to reminders, so I include it. Each copy is opened, checked to be still incomplete, then given notes and marked completed. In the two-list layout the order is copy 2, then copy 1. If completing copy 2 also completed copy 1, the check on `isCompleted` would fail when copy 1 is opened. The saved copy is also looked up again and must report itself completed.

For a bare UID, I write `work/task.ics` first and `home/task.ics` second, so they become "copy 1" and "copy 2". The store documents that a UID held by several files finds the first of them by collection and file name, so looking up "task" must give "copy 2" from `home`. The order of writing is deliberately the reverse of the order by collection. Once the file in `work` is deleted, the longer name must still find the remaining reminder, which is then named "task" again.

A stale name deserves its own test, because the dangerous outcome is opening the wrong item. I take the name of `home/a.ics`, then rewrite that file with the UID "other". The old name must find nothing, and the UID "task" must lead to "copy 2". I also try to save the reminder object read earlier. The store promises to refuse a save over a file that another program changed, so I assert that the save fails and that the new text is intact. I do not pin the error code, since the purpose here is only that nothing is overwritten.

The test of a later start closes the store, deletes one of the two "task" files, and copies the reminder that was alone into a file whose name contains a space. The next store must give the names `alone#home/alone.ics`, `alone#work/alone%20copy.ics` and `task`. I expect this spelling because the event test pins the same form and the header documents a single naming rule for all items. Resetting the hash seed before the restart keeps the names from depending on hash order within this process.

A second process is the stronger check of stable names. The existing step looks its item up as an event, so I register a separate step, `eventkit.sameUid.saveReminder`, and leave the first alone. Folding both kinds into one step would mean replacing `eventWithIdentifier` there with the general lookup, which would weaken the event test. The new step returns 1 when the reminder is not found and 2 when the save fails, so the exit code tells the two failures apart.

With the input `home/task.ics` and `work/task.ics`, the process test hands over the name of "copy 2". The step must print that title, and afterwards only the file in `work` may hold the notes "Written the next day". At present `everyFile` could not show this, because it walks the calendars folder and returns no reminder file at all. `everyReminderFile` returns both entries, so an unwanted change to the file in `home` would be caught too.

I leave the log line about shared UIDs out of the reminder tests. Its wording is pinned for events, and whether it reads the same for reminder lists still has to be checked, so I do not assert it here. Everything else I assert rests on the documented contract of the store or on behaviour that the event tests already require. No production code has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // Files that share one UID (a copied file, a sync duplicate, one event in two
-// calendars): each is an item of its own, named by its file, and opening,
-// saving and removing one never touches another.
+// calendars, one reminder in two lists): each is an item of its own, named by
+// its file, and opening, saving and removing one never touches another.
 
 #include "StoreFixture.h"
 
@@ -33,6 +33,14 @@
       .arg(uid, summary, description, rule);
 }
 
+// A reminder's file; without a `description` it has no DESCRIPTION line.
+QString todoText(const QString& uid, const QString& summary, const QString& description = {}) {
+  const QString notes = description.isEmpty() ? QString() : QStringLiteral("DESCRIPTION:%1\r\n").arg(description);
+  return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
+                        "DTSTAMP:20251201T000000Z\r\nSUMMARY:%2\r\n%3END:VTODO\r\nEND:VCALENDAR\r\n")
+      .arg(uid, summary, notes);
+}
+
 // What a file holds of its item: its UID, title and notes.
 struct Held {
   QString uid;
@@ -58,26 +66,50 @@
 class EventKitSameUid : public StoreFixture {
 protected:
   QString root() const { return store->calendarsFolder(); }
+  QString remindersRoot() const { return store->remindersFolder(); }
+  std::vector<ReminderPtr> allReminders() const {
+    return store->remindersMatchingPredicate(store->predicateForRemindersInCalendars(std::nullopt))
+        .value_or(std::vector<ReminderPtr>{});
+  }
+  // The reminder that `identifier` names; null when it names none.
+  ReminderPtr reminderWithIdentifier(const QString& identifier) const {
+    return std::dynamic_pointer_cast<Reminder>(store->calendarItemWithIdentifier(identifier));
+  }
   std::vector<EventPtr> all() {
     return store->eventsMatchingPredicate(
         store->predicateForEventsWithStartDate(berlin(2026, 1, 1), berlin(2026, 2, 1), std::nullopt));
   }
-  // Writes `files` (paths under the root, each in a calendar folder) with
-  // UID "same", each titled by its place in the list.
-  std::map<QString, Held> writeCopies(const QStringList& files, const QString& rule = {}) {
+  // Writes `files` (paths under `folder`, each in a collection folder) with
+  // UID `uid`, each titled by its place in the list, as the text that
+  // `textOf` makes of what the file is to hold.
+  template <class TextOf>
+  static std::map<QString, Held> writeEach(const QString& folder, const QString& uid, const QStringList& files,
+                                           const TextOf& textOf) {
     std::map<QString, Held> written;
     for (qsizetype n = 0; n < files.size(); ++n) {
-      const QString path = root() + '/' + files[n];
-      const Held held{"same", QStringLiteral("copy %1").arg(n + 1), QStringLiteral("words of copy %1").arg(n + 1)};
-      writeText(path, eventText(held.uid, held.title, held.notes, rule));
+      const QString path = folder + '/' + files[n];
+      const Held held{uid, QStringLiteral("copy %1").arg(n + 1), QStringLiteral("words of copy %1").arg(n + 1)};
+      writeText(path, textOf(held));
       written[path] = held;
     }
     return written;
   }
-  // What every item file under the root holds now.
-  std::map<QString, Held> everyFile() const {
+  // Events with UID "same", in calendar folders under the root.
+  std::map<QString, Held> writeCopies(const QStringList& files, const QString& rule = {}) {
+    return writeEach(root(), "same", files,
+                     [&rule](const Held& held) { return eventText(held.uid, held.title, held.notes, rule); });
+  }
+  // Reminders with UID "task", in list folders under the reminders' root.
+  std::map<QString, Held> writeReminderCopies(const QStringList& files) {
+    return writeEach(remindersRoot(), "task", files,
+                     [](const Held& held) { return todoText(held.uid, held.title, held.notes); });
+  }
+  // What every item file under the root, or under the reminders' root, holds now.
+  std::map<QString, Held> everyFile() const { return everyFileUnder(root()); }
+  std::map<QString, Held> everyReminderFile() const { return everyFileUnder(remindersRoot()); }
+  static std::map<QString, Held> everyFileUnder(const QString& folder) {
     std::map<QString, Held> held;
-    for (const QString& path : icsFiles(root())) {
+    for (const QString& path : icsFiles(folder)) {
       const QString text = readText(path);
       held[path] = {propertyOf(text, "UID"), propertyOf(text, "SUMMARY"), propertyOf(text, "DESCRIPTION")};
     }
@@ -178,6 +210,31 @@
   EXPECT_EQ(left->calendarItemIdentifier(), "same");
 }
 
+// The same of reminders: a UID alone finds the first by list and file name.
+TEST_F(EventKitSameUid, AUidAloneStillNamesAReminder) {
+  writeReminderCopies({"work/task.ics", "home/task.ics"});
+  writeText(remindersRoot() + "/home/alone.ics", todoText("alone", "Alone", "On its own"));
+  const auto alone = reminderWithIdentifier("alone");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->calendarItemIdentifier(), "alone");
+  const auto first = reminderWithIdentifier("task");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "copy 2") << "home comes before work";
+  ASSERT_TRUE(first->calendar);
+  EXPECT_EQ(first->calendar->calendarIdentifier, "home");
+  EXPECT_NE(first->calendarItemIdentifier(), "task");
+  EXPECT_EQ(first->calendarItemExternalIdentifier(), "task");
+
+  // Once one file is left, the UID names it again; the name it had still finds it.
+  const QString named = first->calendarItemIdentifier();
+  ASSERT_TRUE(QFile::remove(remindersRoot() + "/work/task.ics"));
+  EXPECT_EQ(allReminders().size(), 2u);
+  const auto left = reminderWithIdentifier(named);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->title, "copy 2");
+  EXPECT_EQ(left->calendarItemIdentifier(), "task");
+}
+
 // A name that points at a file must find that file holding that UID: not
 // another file, not another UID.
 TEST_F(EventKitSameUid, ANameFindsNothingWhenItsFileNoLongerHoldsItsUid) {
@@ -191,6 +248,26 @@
   EXPECT_FALSE(store->eventWithIdentifier(name));
   EXPECT_FALSE(store->calendarItemWithIdentifier(name));
   EXPECT_EQ(store->eventWithIdentifier("same")->title, "copy 2");
+}
+
+// The same of reminders; and the reminder read before the file changed
+// cannot be saved over what the file holds now.
+TEST_F(EventKitSameUid, ANameFindsNoReminderWhenItsFileNoLongerHoldsItsUid) {
+  writeReminderCopies({"home/a.ics", "home/b.ics"});
+  const auto reminders = allReminders();
+  ASSERT_EQ(reminders.size(), 2u);
+  const ReminderPtr a = reminders[0]->title == "copy 1" ? reminders[0] : reminders[1];
+  const QString name = a->calendarItemIdentifier();
+  const QString other = todoText("other", "Other", "Another item now");
+  writeText(remindersRoot() + "/home/a.ics", other);
+  EXPECT_EQ(allReminders().size(), 2u);
+  EXPECT_FALSE(store->calendarItemWithIdentifier(name));
+  const auto b = reminderWithIdentifier("task");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->title, "copy 2");
+  a->notes = "typed too late";
+  EXPECT_FALSE(store->saveReminder(a, true).ok());
+  EXPECT_EQ(readText(remindersRoot() + "/home/a.ics"), other);
 }
 
 // Occurrences of a series held by two files are named by their file: a
@@ -220,10 +297,9 @@
 // Reminders are named by their files as events are.
 TEST_F(EventKitSameUid, RemindersOfOneUidAreEachTheirOwn) {
   const QString list = store->remindersFolder() + '/' + defaultList().calendarIdentifier;
-  const QString todo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:task\r\n"
-                       "DTSTAMP:20251201T000000Z\r\nSUMMARY:%1\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  // Neither file holds notes yet.
   const std::map<QString, QString> titles{{list + "/task.ics", "Seeds"}, {list + "/task copy.ics", "Water"}};
-  for (const auto& [path, title] : titles) writeText(path, todo.arg(title));
+  for (const auto& [path, title] : titles) writeText(path, todoText("task", title));
   const auto reminders = store->remindersMatchingPredicate(store->predicateForRemindersInCalendars(std::nullopt));
   ASSERT_TRUE(reminders);
   ASSERT_EQ(reminders->size(), 2u);
@@ -239,6 +315,68 @@
     EXPECT_EQ(propertyOf(readText(path), "SUMMARY"), title);
     EXPECT_EQ(propertyOf(readText(path), "DESCRIPTION"), "typed into " + title);
     EXPECT_EQ(propertyOf(readText(path), "UID"), "task");
+  }
+}
+
+// Each reminder is opened by the identifier the listing gave it; a save
+// writes the typed words into its own file alone and completes it alone, and a
+// removal removes that file alone; every file is read back after each.
+TEST_F(EventKitSameUid, EachReminderOpensSavesAndDeletesItsOwnFile) {
+  const QString list = defaultList().calendarIdentifier;
+  const struct {
+    const char* name;
+    QStringList files;
+    std::vector<int> edited; // the order the copies are saved and then removed in, counted from 1
+  } cases[] = {
+      {"two files in one list", {list + "/task.ics", list + "/task copy.ics"}, {1, 2}},
+      {"one reminder in two lists", {"home/task.ics", "work/task.ics"}, {2, 1}},
+      {"both at once", {"garden/task.ics", "garden/task copy.ics", "market/task.ics"}, {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<QString, Held> expected = writeReminderCopies(c.files);
+    EXPECT_EQ(everyReminderFile(), expected);
+
+    std::map<QString, QString> names; // the identifiers, by title
+    QSet<QString> identifiers;
+    for (const ReminderPtr& reminder : allReminders()) {
+      names[reminder->title] = reminder->calendarItemIdentifier();
+      identifiers.insert(reminder->calendarItemIdentifier());
+    }
+    ASSERT_EQ(names.size(), size_t(c.files.size()));
+    EXPECT_EQ(identifiers.size(), c.files.size());
+    for (const auto& [path, held] : expected) {
+      const ReminderPtr opened = reminderWithIdentifier(names.at(held.title));
+      ASSERT_TRUE(opened) << held.title.toStdString();
+      ASSERT_EQ(opened->title, held.title);
+      ASSERT_EQ(opened->notes, held.notes);
+    }
+
+    for (const int n : c.edited) {
+      const QString name = names.at(QStringLiteral("copy %1").arg(n));
+      const ReminderPtr opened = reminderWithIdentifier(name);
+      ASSERT_TRUE(opened) << n;
+      EXPECT_FALSE(opened->isCompleted) << "completed with another copy: " << n;
+      opened->notes = QStringLiteral("typed into copy %1").arg(n);
+      opened->isCompleted = true;
+      ASSERT_TRUE(store->saveReminder(opened, true).ok()) << n;
+      expected[remindersRoot() + '/' + c.files[n - 1]].notes = *opened->notes;
+      EXPECT_EQ(everyReminderFile(), expected) << "saved copy " << n;
+      const ReminderPtr again = reminderWithIdentifier(name);
+      ASSERT_TRUE(again) << n;
+      EXPECT_EQ(again->notes, opened->notes);
+      EXPECT_TRUE(again->isCompleted);
+    }
+    for (const int n : c.edited) {
+      const QString title = QStringLiteral("copy %1").arg(n);
+      const ReminderPtr opened = reminderWithIdentifier(names.at(title));
+      ASSERT_TRUE(opened) << n;
+      ASSERT_EQ(opened->title, title);
+      ASSERT_TRUE(store->removeReminder(opened, true).ok()) << n;
+      expected.erase(remindersRoot() + '/' + c.files[n - 1]);
+      EXPECT_EQ(everyReminderFile(), expected) << "removed copy " << n;
+    }
+    EXPECT_TRUE(allReminders().empty());
   }
 }
 
@@ -294,6 +432,27 @@
   EXPECT_EQ(store->eventWithIdentifier("same")->title, "copy 1");
 }
 
+// The same of reminders: a peer removed one of two copies and copied a file
+// that was alone since the last start.
+TEST_F(EventKitSameUid, ALaterStartNamesRemindersByWhatAPeerChangedSinceTheLastOne) {
+  writeReminderCopies({"home/task.ics", "work/task.ics"});
+  writeText(remindersRoot() + "/home/alone.ics", todoText("alone", "Alone", "On its own"));
+  ASSERT_EQ(allReminders().size(), 3u);
+  const QString folder = remindersRoot();
+  store.reset(); // the index written, as at a quit
+  ASSERT_TRUE(QFile::remove(folder + "/work/task.ics"));
+  writeText(folder + "/work/alone copy.ics", todoText("alone", "Alone", "On its own"));
+  QHashSeed::resetRandomGlobalSeed();
+  store = std::make_unique<EventStore>();
+  QStringList names;
+  for (const ReminderPtr& reminder : allReminders()) names << reminder->calendarItemIdentifier();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"alone#home/alone.ics", "alone#work/alone%20copy.ics", "task"}));
+  const auto left = reminderWithIdentifier("task");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->title, "copy 1");
+}
+
 // The names are the same in every process: a name handed out here opens
 // and saves the same file in a second process, which reads the persistent
 // index this one wrote.
@@ -329,5 +488,32 @@
   EXPECT_EQ(everyFile(), expected);
 }
 
+// As saveStep, for the reminder named by the first argument.
+const testsupport::SecondProcessStep
+    saveReminderStep("eventkit.sameUid.saveReminder", [](const QStringList& arguments) {
+      SecondStart start;
+      const auto reminder =
+          std::dynamic_pointer_cast<Reminder>(start.store->calendarItemWithIdentifier(arguments.value(0)));
+      if (!reminder) return 1;
+      std::fputs(qPrintable(reminder->title + '\n'), stdout);
+      reminder->notes = arguments.value(1);
+      return start.store->saveReminder(reminder, true).ok() ? 0 : 2;
+    });
+
+TEST_F(EventKitSameUid, ANameOpensTheSameReminderInTheNextProcess) {
+  auto expected = writeReminderCopies({"home/task.ics", "work/task.ics"});
+  const auto reminders = allReminders();
+  ASSERT_EQ(reminders.size(), 2u);
+  const ReminderPtr second = reminders[0]->title == "copy 2" ? reminders[0] : reminders[1];
+  store.reset(); // the index written, as at a quit
+  const auto run = testsupport::runInSecondProcess("eventkit.sameUid.saveReminder",
+                                                   {second->calendarItemIdentifier(), "Written the next day"});
+  EXPECT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
+  EXPECT_EQ(run.output, QStringList{"copy 2"});
+  store = std::make_unique<EventStore>();
+  expected[remindersRoot() + "/work/task.ics"].notes = "Written the next day";
+  EXPECT_EQ(everyReminderFile(), expected);
+}
+
 } // namespace
 } // namespace eventkit::testing
